The end-to-end tests compare a run's convergence diagnostic with an independent reading of its tree files, but only for the last value printed and the last row of the .mcmc file. The stop rule acts on the earlier diagnoses, so a wrong burn-in or count midway could pass unnoticed.

Please cover the intermediate diagnoses too, with relative and with absolute burn-in: file value, screen value and tree files should agree at each of them. Please also test a small Stopval, where the run has to continue past diagnoses above the limit and then stop at one within it.

The reading helpers only look at the end of a run. LastPrintedDiagnostic uses rfind to take the last occurrence of "Average standard deviation of split frequencies: " and converts what follows to a number. LastMcmcField is documented as reading a column from the last row. DiagnosticOfFiles takes every tree in each file, because n is simply t.trees.size(). Together they can answer one question: whether the final value is right.

That is a real gap, because the intermediate values have consequences. With stoprule=yes the program decides at each diagnosis whether to go on, so an incorrect value midway ends an analysis too early or too late. An error in the intermediate burn-in could also disappear by the final generation, and a comparison of the last value would then still succeed.

The tree files already hold what is needed to check the earlier values. Each SampledTree carries its gen, so the state of a file at an earlier diagnosis is the set of trees whose gen does not exceed that generation. I can therefore recompute any past diagnostic from a finished run, without stopping the program or starting a shorter run for each point.

The alternative is a separate run for every value of ngen, each with its last diagnostic checked. That costs more program starts, and it still tests only final diagnoses, which is what the present checks do. One run with several diagnoses exercises the program's running counts, and those are the part I want to pin down.

So I give DiagnosticOfFiles an optional lastGen after firstGen, with 0 meaning the whole file. When it is set, n shrinks while the tree at its end has a gen above lastGen. This has to happen before burn is computed, because the relative burn-in is a fraction of the samples that existed at that diagnosis and not of those in the finished file.

An example shows why the order matters. With samplefreq=10 and ngen=10000, a file holds generation 1 and 10 to 10000, which is 1001 trees. The present code always takes n as 1001, so a burninFrac of 0.25 drops 250 and leaves 751. With lastGen at 4000, n becomes 401, burn becomes 100, and 301 trees count. At 2000 the figures are 201, 50 and 151.

Absolute burn-in behaves differently and deserves its own run. With burnin=250 and samplefreq=10 the first counted generation is 2500, whatever the length of the run. At 4000 the kept samples are 2500, 2510 and so on up to 4000, which makes 151. At 2000 nothing counts yet, so the row must say N/A and the screen should have no line for it. The absolute burn-in test already expects N/A in its row at 500, before its first counted generation.

LastMcmcField gets the same optional lastGen, so both helpers describe the file as it stood at a generation. Rows with a larger generation are passed over, and the default keeps the present meaning for existing calls. Each accepted row begins with a digit, so std::stoi reads its generation directly from the line. If the row of a diagnosis were missing, the helper would return an earlier row, and the comparison with the tree files would then almost certainly fail.

For the screen I want the complete sequence and not just its end. PrintedDiagnostics returns the text after each occurrence of the key up to the end of its line. Given output with 0.120000 and later 0.031500, LastPrintedDiagnostic gives 0.0315 today and still does, now as the last element converted to a number. The new function also gives both strings in order. An output without the key still yields NAN.

I keep these values as text for two reasons. N/A is a legitimate value and cannot be converted to a number, and the stop rule test already uses the text from the .mcmc file as part of the expected screen line. Comparing the whole list of strings therefore checks the formatting, the order and the number of printed diagnoses in one expectation. The numerical comparison with the trees stays separate, with the tolerance of 1e-6 that the other checks probably share.

I choose samplefreq=10 and diagnfreq=2000 deliberately. Sparse sampling would leave only a handful of trees at the first diagnosis, and 0.1 of a handful, cut to an integer, is a threshold of zero. Then the result could depend on whether a split that occurs only in discarded trees is still listed. With 151 trees kept at the first comparison in either mode, that question does not arise, and the check concerns the diagnostic itself.

The existing large Stopval test sets 0.2 and checks that the run stops at a multiple of 1000 before generation 100000. It does not check any earlier diagnosis, and it would accept a run that ignored a qualifying value once. With stopval=0.01 the first diagnosis at 1000 is very probably above the limit, since few independent samples exist by then. The new test requires the last sampled generation to be greater than 1000, so that it cannot pass without an earlier diagnosis to look at.

From there the test reads each diagnosis before the stop and requires a value above 0.01, then requires the final value to be at most 0.01 and equal to that of the tree files. The limit of 200000 generations should leave ample room, because the disagreement between two runs from the same prior shrinks as they grow. The seed is fixed, so the outcome is reproducible, but the test still has to be run once against the real program to confirm that this seed stops in time.

These expectations should catch several distinct mistakes: a relative burn-in taken from the planned length, an absolute burn-in that moves, a screen value that differs from the file, and a stop that comes one diagnosis late. The checks on the last diagnostic keep their expectations. The cost is three more short runs of five taxa, and reading the tree files again for each compared generation is acceptable at this size.

@@ -66,19 +66,29 @@
     return out;
 }
 
-// The value after the last "Average standard deviation of split
-// frequencies: " on the screen.
+// The values after "Average standard deviation of split frequencies: " on
+// the screen, as printed, in order.
+std::vector<std::string> PrintedDiagnostics(const std::string &out)
+{
+    const std::string key = "Average standard deviation of split frequencies: ";
+    std::vector<std::string> values;
+    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
+        at += key.size();
+        values.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return values;
+}
+
+// The last of these values as a number.
 double LastPrintedDiagnostic(const std::string &out)
 {
-    const std::string key = "Average standard deviation of split frequencies: ";
-    size_t at = out.rfind(key);
-    if (at == std::string::npos)
-        return NAN;
-    return std::stod(out.substr(at + key.size()));
-}
-
-// The column of the .mcmc file named name, from its last row.
-std::string LastMcmcField(const std::string &path, const std::string &name)
+    std::vector<std::string> values = PrintedDiagnostics(out);
+    return values.empty() ? NAN : std::stod(values.back());
+}
+
+// The column of the .mcmc file named name, from its last row; with lastGen
+// above 0 from the last row up to that generation.
+std::string LastMcmcField(const std::string &path, const std::string &name, int lastGen = 0)
 {
     std::vector<std::string> lines = Lines(ReadFileText(path));
     std::vector<std::string> header, last;
@@ -87,7 +97,7 @@
             std::istringstream in(l);
             for (std::string f; std::getline(in, f, '\t');)
                 header.push_back(f);
-        } else if (!l.empty() && isdigit((unsigned char)l[0])) {
+        } else if (!l.empty() && isdigit((unsigned char)l[0]) && (lastGen == 0 || std::stoi(l) <= lastGen)) {
             last.clear();
             std::istringstream in(l);
             for (std::string f; std::getline(in, f, '\t');)
@@ -106,9 +116,10 @@
 // reaches the threshold in some run takes the sample standard deviation of
 // its frequencies across the runs.
 // With firstGen above 0 the burn-in is absolute: the samples from that
-// generation on count.
+// generation on count. With lastGen above 0 the files are taken as they
+// stood at that generation, without the later samples.
 double DiagnosticOfFiles(const std::vector<std::string> &files, double burninFrac, double minPartFreq,
-                         int *samplesPerRun, int firstGen = 0)
+                         int *samplesPerRun, int firstGen = 0, int lastGen = 0)
 {
     std::vector<std::map<unsigned, int>> counts;
     int kept = -1;
@@ -117,6 +128,8 @@
         std::string error;
         EXPECT_TRUE(ReadTreeFile(f, &t, &error)) << error;
         int n = (int)t.trees.size();
+        while (lastGen > 0 && n > 0 && t.trees[(size_t)(n - 1)].gen > lastGen)
+            n--;
         int burn = (int)(n * burninFrac);
         if (firstGen > 0) {
             burn = 0;
@@ -217,6 +230,44 @@
     EXPECT_EQ(rows[0].substr(rows[0].rfind('\t')), "\tN/A");
 }
 
+// Every diagnosis of a run, not only the last: the row of the .mcmc file is
+// the diagnostic of the tree files up to its generation, N/A before
+// firstGen, and the screen shows the same values. The sampling is dense
+// enough that the threshold of Minpartfreq is never zero samples.
+void ExpectEveryDiagnosis(const std::string &settings, double burninFrac, int firstGen)
+{
+    std::string dir = MakeTempDir();
+    CldResult r = RunFive(dir, "nruns=2 nchains=2 ngen=10000 samplefreq=10 diagnfreq=2000 printfreq=2000 " + settings);
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::vector<std::string> shown;
+    for (int gen = 2000; gen <= 10000; gen += 2000) {
+        SCOPED_TRACE(gen);
+        std::string value = LastMcmcField(dir + "/r.mcmc", "StdDev(s)", gen);
+        if (gen < firstGen) {
+            EXPECT_EQ(value, "N/A");
+            continue;
+        }
+        int kept = 0;
+        double expected =
+            DiagnosticOfFiles({dir + "/r.run1.t", dir + "/r.run2.t"}, burninFrac, 0.1, &kept, firstGen, gen);
+        int samples = gen / 10 + 1;   // generation 1 and 10 to gen
+        EXPECT_EQ(kept, firstGen > 0 ? (gen - firstGen) / 10 + 1 : samples - samples / 4);
+        EXPECT_NEAR(std::stod(value), expected, 1e-6);
+        shown.push_back(value);
+    }
+    EXPECT_EQ(PrintedDiagnostics(r.out), shown) << r.out;
+}
+
+TEST(EveryDiagnosisE2E, ARelativeBurninGrowsWithTheRun)
+{
+    ExpectEveryDiagnosis("seed=19 swapseed=5", 0.25, 0);
+}
+
+TEST(EveryDiagnosisE2E, AnAbsoluteBurninStaysWhereItIs)
+{
+    ExpectEveryDiagnosis("seed=21 relburnin=no burnin=250", 0.0, 2500);
+}
+
 // Two partitions with their own topologies: one diagnostic per tree, each
 // from its own tree files, and the stop rule waits for both.
 TEST(SeveralTreesE2E, EachTreeHasItsDiagnosticAndTheStopRuleNeedsAll)
@@ -303,6 +354,26 @@
     EXPECT_LT(last, 100000);
     std::vector<std::string> mcmc = Lines(ReadFileText(dir + "/r.mcmc"));
     EXPECT_EQ(mcmc.back().substr(0, mcmc.back().find('\t')), std::to_string(last));
+}
+
+// A small Stopval: the run goes on past every diagnosis above it and stops
+// at the first one that is not, whose value is that of the tree files.
+TEST(StopRuleE2E, ASmallStopvalPassesTheDiagnosesAboveIt)
+{
+    std::string dir = MakeTempDir();
+    CldResult r = RunFive(dir, "nruns=2 nchains=1 ngen=200000 samplefreq=10 diagnfreq=1000 stoprule=yes stopval=0.01 "
+                               "seed=12");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(CountOf(r.out, "Analysis stopped because"), 1);
+    std::vector<std::string> p = Lines(ReadFileText(dir + "/r.run1.p"));
+    int last = std::stoi(p.back().substr(0, p.back().find('\t')));
+    ASSERT_GT(last, 1000);
+    for (int gen = 1000; gen < last; gen += 1000)
+        EXPECT_GT(std::stod(LastMcmcField(dir + "/r.mcmc", "StdDev(s)", gen)), 0.01) << gen;
+    double value = std::stod(LastMcmcField(dir + "/r.mcmc", "StdDev(s)"));
+    EXPECT_LE(value, 0.01);
+    int kept = 0;
+    EXPECT_NEAR(value, DiagnosticOfFiles({dir + "/r.run1.t", dir + "/r.run2.t"}, 0.25, 0.1, &kept), 1e-6);
 }
 
 // With Minpartfreq 0.8 no split of the uniform prior qualifies: the
